The export wizard's window tests say little about what passes between the wizard and a run. The fake run leaves no totals or error in the summary, and the only option checked is an empty PST password. A field lost on its way to a run, or a status that hides a failed run, would go unnoticed. The tests should cover the options that MSG, PST, Exchange and profile runs receive, the error and count shown for finished runs, the network notice, and the stop question raised by the close box, including that the run waits meanwhile.

`FakeRun` stands in for the export, but it behaves like a run that has nothing to tell. `Work` reports a folder line, a hierarchy line, a counter and two bars, and then passes `*g_exportSummary.load()` to `ExportFinished` without writing anything into it. Every status text recorded by the fixture is therefore built from a summary that no run has filled. The tests can tell a finished run from a refused start, but they cannot tell whether the wizard shows the result of the run that has just ended.

The other direction is just as thin. `Starter` keeps a copy of the options in `lastOptions`, which is enough to check everything the wizard hands over. The only option I know to be compared is the PST password, which has to be empty because the Password box is off. A wizard that dropped the split size, or sent the wrong store kind, would still start a run, and the fake would count its items as usual.

I want to close both gaps in the fake and the fixture and not write a second fake for the new cases. `FakeRun` already has plain members such as `refuse` that a test sets before the click on Export, so an error text, a number of failed items and a notice fit the same pattern. An arbitrary callback run inside `Work` would be more flexible. However, it would put test code on the run's thread, where a careless capture becomes a data race.

The thread question decides how these members may be used. `errorText`, `failedItems` and `notice` are ordinary members that `Work` reads on its own thread. They are safe as long as a test changes them only while no run is going, because creating the thread orders the writes before the reads, and `Work` has finished with them when it posts `WM_WORK_FINISHED`. The item count is different, since a test has to read it while the run is counting. It therefore has to be atomic, like `items` and `hold`.

The count also has to return to zero when a run starts. `Starter` does that next to `lastOptions`, before the thread exists, so a test that reads the count right after the click never sees the value of the previous run. Doing it at the top of `Work` would leave a short window in which the old number is still there.

When `Work` leaves its loop it writes the totals: processed is the count, and exported is the count less `failedItems`. With `items` at 3 and `failedItems` at 1, the summary holds 2 exported of 3 processed, and I expect the status to contain "Process 2 of 3 Item". Today the same three items leave both totals as the wizard set them before the run, so the status has no real count to show. Using different numbers matters, because 3 of 3 would look the same if the two totals were swapped.

The error text needs a little care. If `Work` always wrote it, a run without an error would store an empty text over whatever the summary still held, and a wizard that forgot to reset its summary would pass. So `Work` writes the error only when there is one. The test then runs a failing export followed by a clean one in the same wizard. The first status has to begin with `kProcessFailedLine` and contain the error, and the second must not contain that error any more. A click on Export Status afterwards must give the same text as the second run did.

For the options I start from the target records in ExportTargetRules.h and compare them with the option structs that a run receives. A PST record with " pw" as its password and `passwordOn` set must arrive with the leading blank, since passwords are never trimmed. A split size of "1" with `sizeUnit` 1 must arrive as `splitBytes` equal to `kGigabyte`. One gigabyte is a deliberately ordinary size, so the case does not lean on whatever limits the check may apply.

The MSG case opens the wizard as PST and switches through the combo, so it also shows that `exportType` follows the current choice and not the type the wizard opened with. It runs with "Folder Name" on and then off. A single value could be satisfied by a default, because `byFolderName` is true by default both in the panel's record and in the options.

Exchange and profile targets turn a radio button into a store kind, which is where an off-by-one error is easy to make. The Exchange radios 0, 1 and 2 have to give kinds 1, 2 and 3. For profiles, the public folder radio gives kind 2, while the default store and the selected store both give kind 1 and differ only in `defaultStore`. I leave Office 365 out of this, because its check may want a user name in a certain form, and I do not want a test that rests on a guess about it.

The stop question needs a case of its own, since a pause is only worth something if the run really waits. The scripted answer can pump the event loop while the box counts as open, so it reads the count, lets 200 milliseconds pass and reads the count again. An item that was past its pause check may still be counted, so the bound is the first reading plus one, not equality. At about 10 milliseconds an item, a run that ignored the pause would normally go well past that bound. After No, the count has to move on again.

I raise that question through `Close()` and not through the Stop button. `WorkerDialog` documents the close box as another way to the same request, and the wizard must stay open while a run is going. After No and after Yes, the window is therefore expected to be still shown. Once the run has ended, the status has to begin with `kProcessStoppedLine`.

The network notice also gets a path through a real run, where so far a bare `CExportProgressLink` drives it in the thread test. The fake shows the notice after the hierarchy line and clears it after the loop. While the run is held, the panel must show the text, and once the run is released, the notice must become empty. Because the hierarchy line is sent before the notice, it can be compared as soon as the notice has arrived.

Several of the new cases need a valid PST panel, and several of them need a run carried through to its status. Four tests already spell out the same record with `/tmp` as the target folder, and the Enter test builds it in a lambda, so one fixture helper can serve them all. A second helper clicks Export, checks that exactly one more run has started and waits for both the idle state and the new status. If the start was refused by a check, the assertion prints the last message box, which makes a failure readable without a debugger. The checks that those older tests make stay as strict as they are.

@@ -90,6 +90,8 @@
       if (refuse) return false;
       ++starts;
       lastOptions = options;
+      // Back to zero before the click returns, so a test never reads the count of the run before.
+      counted = 0;
       // Marked before the thread exists, so the run counts as started when the click returns and
       // MarkFinished cannot come first.
       host.control->MarkStarted();
@@ -108,6 +110,12 @@
   std::atomic<bool> hold{false};  // keeps the run going until released
   bool refuse = false;            // the next start fails
   int starts = 0;
+  std::atomic<int> counted{0};  // the items the latest run has counted so far
+  // What a run has to tell besides its count. Work reads these on its own thread, so they may be
+  // changed only while no run is going.
+  int failedItems = 0;     // how many of the counted items were not exported
+  std::wstring errorText;  // the run's error, empty for none
+  std::wstring notice;     // the network notice shown while items are counted, empty for none
   ExportRunOptions lastOptions;
 
  private:
@@ -115,6 +123,7 @@
     host.progress->ClearProgress();
     host.progress->SetFolderLine(MakeFolderLine(L"/mail/a"));
     host.progress->SetHierarchyLine(MakeHierarchyLine(L"A"));
+    if (!notice.empty()) host.progress->ShowNetworkNotice(notice);
     // While hold is set the count goes on past items: with 40 items, i reaches 41 and more. Once
     // hold is cleared, the loop ends at the next check where i is above items.
     for (int i = 1; i <= items || hold; ++i) {
@@ -123,15 +132,23 @@
       // without counting another item.
       if (host.control->IsStopRequested()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      counted = i;
       host.progress->SetCounterLine(MakeCounterLine(i, i));
       // Keeps the bar within 0 to 99 however long a held run counts; item 137 shows 37.
       host.progress->SetActivityBar(i % 100);
     }
+    if (!notice.empty()) host.progress->ClearNetworkNotice();
     // Reached after a stop as well, so a stopped run also leaves the overall bar at 100.
     host.progress->SetOverallBar(100);
     // The summary pointer is followed without a null check, so g_exportSummary must be set before
     // a run gets here.
-    host.progress->ExportFinished(*g_exportSummary.load());
+    ST_EXPORT_SUMMARY& summary = *g_exportSummary.load();
+    summary.SetProcessed(counted);
+    summary.SetExported(counted - failedItems);
+    // Left alone without an error: writing an empty text would hide an error that the wizard
+    // failed to clear before this run.
+    if (!errorText.empty()) summary.SetErrorText(errorText);
+    host.progress->ExportFinished(summary);
     // Marked before the message is posted, so the wizard finds the run finished when it handles
     // WM_WORK_FINISHED.
     host.control->MarkFinished();
@@ -175,6 +192,25 @@
 
   wxButton* CancelButton() { return Find<wxButton>(wizard_.get(), wxID_CANCEL); }
   bool Idle() { return !wizard_->Controller().IsRunning(); }
+
+  // Shows the fields in the PST panel with a target folder, the one field without a usable
+  // default, so that Export can start a run.
+  void ShowPstTarget(PstTargetFields pst = {}) {
+    pst.targetFolder = L"/tmp";
+    wizard_->PstPanel().ShowFields(pst);
+  }
+
+  // Clicks Export and carries the run through to its status. A start that a check of the panel
+  // prevented fails here, with the message the user would have seen.
+  void ExportAndFinish() {
+    const int started = run_.starts;
+    const size_t opened = statusOpened_.size();
+    Click(wizard_.get(), IDC_WIZARD_EXPORT);
+    ASSERT_EQ(run_.starts, started + 1)
+        << (script_.Requests().empty() ? std::string() : win::ToUtf8(script_.Requests().back().box.text));
+    // Waits for both, because the run being over does not by itself say that the status was opened.
+    ASSERT_TRUE(RunLoopUntil([&] { return Idle() && statusOpened_.size() == opened + 1; }));
+  }
 
   kit::UiScript script_;
   FakeRun run_;
@@ -311,11 +347,7 @@
   EXPECT_FALSE(wizard_->ProgressPanel().IsShown());
 
   // A valid panel, and Enter typed into its file-name edit.
-  wizard_->PstPanel().ShowFields([] {
-    PstTargetFields pst;
-    pst.targetFolder = L"/tmp";
-    return pst;
-  }());
+  ShowPstTarget();
   auto* name = Find<wxTextCtrl>(&wizard_->PstPanel(), IDC_TARGET_FILE_NAME);
   name->SetFocus();
   kit::testing::Settle();
@@ -369,11 +401,10 @@
 TEST_F(ExportWizardWindow, ExportShowsProgressAndStopEndsTheRun) {
   Open(EXPORT_TYPE_PST);
   PstTargetFields pst;
-  pst.targetFolder = L"/tmp";
   // Typed without setting the field for the Password box, so the options given to the run must
   // carry an empty password.
   pst.password = L" pw";
-  wizard_->PstPanel().ShowFields(pst);
+  ShowPstTarget(pst);
   const wxRect before = wizard_->GetRect();
   // Keeps the run from ending by itself, so the checks below see a running wizard whatever the
   // timing. It stays set, and both runs in this test can end only by a stop.
@@ -427,17 +458,102 @@
   EXPECT_EQ(statusOpened_, (std::vector<bool>{true, true}));
 }
 
+TEST_F(ExportWizardWindow, PstRunGetsTheFieldsOfItsPanel) {
+  Open(EXPORT_TYPE_PST);
+  PstTargetFields pst;
+  pst.fileName = L"Archive";
+  pst.storeName = L"Mail";
+  pst.passwordOn = true;
+  pst.password = L" pw";
+  pst.splitOn = 1;
+  pst.splitSizeText = L"1";
+  pst.sizeUnit = 1;  // GB
+  ShowPstTarget(pst);
+  run_.items = 1;
+  ASSERT_NO_FATAL_FAILURE(ExportAndFinish());
+
+  EXPECT_EQ(run_.lastOptions.exportType, EXPORT_TYPE_PST);
+  const ExportPstOptions& options = run_.lastOptions.pst;
+  EXPECT_EQ(options.targetFolder, L"/tmp");
+  EXPECT_EQ(options.fileName, L"Archive");
+  EXPECT_EQ(options.storeName, L"Mail");
+  EXPECT_EQ(options.password, L" pw") << "a password keeps its blanks";
+  EXPECT_TRUE(options.splitOn);
+  EXPECT_EQ(options.splitBytes, kGigabyte);
+  EXPECT_FALSE(options.incremental);
+}
+
+TEST_F(ExportWizardWindow, MsgRunGetsTheFieldsOfItsPanel) {
+  // Opened with another type, so the run must follow the choice and not the type at the start.
+  Open(EXPORT_TYPE_PST);
+  Choose(Find<wxChoice>(wizard_.get(), IDC_WIZARD_TYPE), EXPORT_TYPE_MSG);
+  run_.items = 1;
+  // Both values, since the box is on by default and one value alone could be that default.
+  for (int byFolderName : {1, 0}) {
+    MsgTargetFields fields;
+    fields.targetFolder = L"/tmp";
+    fields.byFolderName = byFolderName;
+    wizard_->MsgPanel().ShowFields(fields);
+    ASSERT_NO_FATAL_FAILURE(ExportAndFinish());
+    EXPECT_EQ(run_.lastOptions.exportType, EXPORT_TYPE_MSG);
+    EXPECT_EQ(run_.lastOptions.msg.targetFolder, L"/tmp");
+    EXPECT_EQ(run_.lastOptions.msg.byFolderName, byFolderName != 0);
+  }
+}
+
+TEST_F(ExportWizardWindow, ExchangeRunGetsTheFieldsOfItsPanel) {
+  Open(EXPORT_TYPE_EXCHANGE);
+  run_.items = 1;
+  // Mailbox, public folder and archive mailbox, which are the store kinds 1, 2 and 3.
+  for (int radio = 0; radio < 3; ++radio) {
+    ExchangeTargetFields fields;
+    fields.server = L"mail";
+    fields.mailbox = L"john";
+    fields.storeRadio = radio;
+    fields.incremental = radio == 1 ? 1 : 0;
+    wizard_->ExchangePanel().ShowFields(fields);
+    ASSERT_NO_FATAL_FAILURE(ExportAndFinish());
+    EXPECT_EQ(run_.lastOptions.exportType, EXPORT_TYPE_EXCHANGE);
+    const ExportExchangeOptions& options = run_.lastOptions.exchange;
+    EXPECT_EQ(options.server, L"mail");
+    EXPECT_EQ(options.mailbox, L"john");
+    EXPECT_FALSE(options.hosted);
+    EXPECT_EQ(options.storeKind, radio + 1);
+    EXPECT_EQ(options.incremental, radio == 1);
+  }
+}
+
+TEST_F(ExportWizardWindow, ProfileRunGetsTheFieldsOfItsPanel) {
+  Open(EXPORT_TYPE_PROFILE, [](std::wstring& defaultProfile, std::vector<std::wstring>& names) {
+    defaultProfile = L"Work";
+    names = {L"Outlook", L"Work"};
+    return true;
+  });
+  run_.items = 1;
+  // Default store, public folder and selected store: only the public folder has kind 2, and only
+  // the first radio button takes the store without asking.
+  for (int radio = 0; radio < 3; ++radio) {
+    ProfileTargetFields fields;
+    fields.comboText = L"Work";
+    fields.storeRadio = radio;
+    wizard_->ProfilePanel().ShowFields(fields);
+    ASSERT_NO_FATAL_FAILURE(ExportAndFinish());
+    EXPECT_EQ(run_.lastOptions.exportType, EXPORT_TYPE_PROFILE);
+    const ExportProfileOptions& options = run_.lastOptions.profile;
+    EXPECT_EQ(options.profile, L"Work");
+    EXPECT_EQ(options.storeKind, radio == 1 ? 2 : 1) << radio;
+    EXPECT_EQ(options.defaultStore, radio == 0) << radio;
+  }
+}
+
 TEST_F(ExportWizardWindow, StatusAfterAStartThatFailedTellsTheFailure) {
   Open(EXPORT_TYPE_PST);
-  PstTargetFields pst;
-  pst.targetFolder = L"/tmp";
-  wizard_->PstPanel().ShowFields(pst);
+  ShowPstTarget();
   run_.items = 3;
-  Click(wizard_.get(), IDC_WIZARD_EXPORT);
-  // Waits for both, because the run being over does not by itself say that the status was opened.
-  ASSERT_TRUE(RunLoopUntil([&] { return Idle() && statusOpened_.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ExportAndFinish());
   // rfind with position 0 matches only at the start of the text, so this checks the first words.
   EXPECT_EQ(statusTexts_[0].rfind(L"Process completed successfully.", 0), 0u);
+  EXPECT_NE(statusTexts_[0].find(L"Process 3 of 3 Item"), std::wstring::npos) << win::ToUtf8(statusTexts_[0]);
 
   // The next start fails after a run that succeeded, so a summary left from that run would show up
   // as a false success.
@@ -455,11 +571,35 @@
   EXPECT_NE(statusTexts_[1].find(L"The export could not be started."), std::wstring::npos);
 }
 
+TEST_F(ExportWizardWindow, StatusTellsTheOutcomeOfTheLatestRun) {
+  Open(EXPORT_TYPE_PST);
+  ShowPstTarget();
+  const std::wstring error = L"The mail store went away.";
+  run_.items = 3;
+  run_.errorText = error;
+  ASSERT_NO_FATAL_FAILURE(ExportAndFinish());
+  EXPECT_EQ(statusTexts_[0].rfind(kProcessFailedLine, 0), 0u) << win::ToUtf8(statusTexts_[0]);
+  EXPECT_NE(statusTexts_[0].find(error), std::wstring::npos) << win::ToUtf8(statusTexts_[0]);
+
+  // The next run has no error, and the one before must not show through. Its two totals differ, so
+  // the count line also tells which is which.
+  run_.errorText.clear();
+  run_.failedItems = 1;
+  ASSERT_NO_FATAL_FAILURE(ExportAndFinish());
+  EXPECT_EQ(statusTexts_[1].find(error), std::wstring::npos) << win::ToUtf8(statusTexts_[1]);
+  EXPECT_NE(statusTexts_[1].find(L"Process 2 of 3 Item"), std::wstring::npos) << win::ToUtf8(statusTexts_[1]);
+
+  // The button shows the latest run once more.
+  Click(wizard_.get(), IDC_WIZARD_STATUS);
+  ASSERT_EQ(statusTexts_.size(), 3u);
+  EXPECT_EQ(statusTexts_[2], statusTexts_[1]);
+  // An error is not a stop.
+  EXPECT_EQ(statusOpened_, (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(ExportWizardWindow, ExportTypeIsHeldWhileARunIsGoing) {
   Open(EXPORT_TYPE_PST);
-  PstTargetFields pst;
-  pst.targetFolder = L"/tmp";
-  wizard_->PstPanel().ShowFields(pst);
+  ShowPstTarget();
   auto* type = Find<wxChoice>(wizard_.get(), IDC_WIZARD_TYPE);
   EXPECT_TRUE(type->IsEnabled());
   run_.hold = true;
@@ -485,9 +625,7 @@
 
 TEST_F(ExportWizardWindow, RunEndingUnderTheStopQuestion) {
   Open(EXPORT_TYPE_PST);
-  PstTargetFields pst;
-  pst.targetFolder = L"/tmp";
-  wizard_->PstPanel().ShowFields(pst);
+  ShowPstTarget();
   // At 10 milliseconds or more an item the run lasts at least 300, which leaves time to click Stop
   // before it ends.
   run_.items = 30;
@@ -518,6 +656,58 @@
   EXPECT_EQ(CancelButton()->GetLabel(), L"Cancel");
 }
 
+TEST_F(ExportWizardWindow, CloseBoxAsksWhileTheRunWaits) {
+  Open(EXPORT_TYPE_PST);
+  ShowPstTarget();
+  run_.hold = true;
+  Click(wizard_.get(), IDC_WIZARD_EXPORT);
+  ASSERT_TRUE(RunLoopUntil([&] { return run_.counted > 2; }));
+
+  script_.AnswerWith([&](const kit::UiRequest& request) {
+    EXPECT_EQ(request.box.text, kit::kStopQuestion);
+    EXPECT_EQ(wizard_->Controller().GetRunControl()->GetStopState(), STOP_STATE_PAUSED);
+    const int atPause = run_.counted;
+    // Keeps the box open long enough for many items; the condition never holds, so the time
+    // always runs out.
+    RunLoopUntil([] { return false; }, std::chrono::milliseconds(200));
+    // The item that was past its pause check when the box opened may still be counted.
+    EXPECT_LE(run_.counted, atPause + 1);
+    kit::UiAnswer no;
+    no.button = kit::IDNO;
+    return no;
+  });
+  wizard_->Close();
+  EXPECT_EQ(script_.Requests().size(), 1u);
+  EXPECT_TRUE(wizard_->IsShown());
+  const int afterNo = run_.counted;
+  EXPECT_TRUE(RunLoopUntil([&] { return run_.counted > afterNo + 2; })) << "No lets the run go on";
+
+  script_.AnswerButton(kit::IDYES);
+  wizard_->Close();
+  EXPECT_EQ(script_.Requests().size(), 2u);
+  ASSERT_TRUE(RunLoopUntil([&] { return Idle() && statusOpened_.size() == 1; }));
+  // Yes ends the run and leaves the wizard open to show how it ended.
+  EXPECT_TRUE(wizard_->IsShown());
+  EXPECT_EQ(statusOpened_, std::vector<bool>{true});
+  EXPECT_EQ(statusTexts_[0].rfind(kProcessStoppedLine, 0), 0u) << win::ToUtf8(statusTexts_[0]);
+}
+
+TEST_F(ExportWizardWindow, NetworkNoticeOfARunShowsUntilItIsCleared) {
+  Open(EXPORT_TYPE_PST);
+  ShowPstTarget();
+  run_.notice = L"The mail store does not answer; trying again...";
+  run_.hold = true;
+  Click(wizard_.get(), IDC_WIZARD_EXPORT);
+  ASSERT_TRUE(RunLoopUntil([&] { return wizard_->ProgressPanel().GetNetworkNotice() == run_.notice; }));
+  // Sent before the notice, so it has arrived as well.
+  EXPECT_EQ(wizard_->ProgressPanel().GetHierarchyLine(), L"Folder Hierarchy:\tA");
+
+  run_.items = 1;
+  run_.hold = false;
+  ASSERT_TRUE(RunLoopUntil([&] { return Idle(); }));
+  EXPECT_TRUE(RunLoopUntil([&] { return wizard_->ProgressPanel().GetNetworkNotice().empty(); }));
+}
+
 TEST_F(ExportWizardWindow, RunThreadsReachTheProgressPanelOnlyWhileItIsThere) {
   Open(EXPORT_TYPE_PST);
   CDlgExportProgress& panel = wizard_->ProgressPanel();
